`cff_charstring_width` gives the wrong width when a charstring computes its leading operands. It treats the escape byte of an operator such as `div` as the operator that decides the width, so the answer is the default width or the nominal width plus an intermediate number. Please have the function honour abs, add, sub, div, neg, mul, sqrt, drop, dup and exch ahead of the deciding operator, as long as the results stay within the range of charstring numbers. A charstring that ends right after such arithmetic should have no width. Charstrings with plain numeric operands must keep their present widths.

`cff_charstring_width` reads numbers from the start of the charstring and stops at the first byte that `charstring_number` refuses. It keeps two facts about what it has read: `count`, the number of values, and `first`, the earliest one. The byte it stops at becomes `op`. For operators 22 and 4, more than one operand means that a width is present, and for any other operator an odd count means the same.

That rule is sound only if `op` is the operator that consumes the operands. Type 2 charstrings also have arithmetic operators, written as the escape byte 12 followed by a second byte, and these may stand between the leading numbers. The loop stops at byte 12 just as it would at a move or stem operator, so the parity test is applied to a half-built operand list. The result looks like an ordinary width, and nothing tells the caller that it is wrong.

Take a nominal width of 500 and a default width of 600, with the charstring `300 2 div 10 20 rmoveto`. At present the loop reads 300 and 2, stops at the escape byte, sees an even count of 2 and returns 600. The operands that reach `rmoveto` are really 150, 10 and 20. That is an odd count, so the extra first operand is the width and the answer should be 650.

The opposite error occurs too. In `-50 neg hmoveto` the loop stops at byte 12 with a count of 1. Since 12 is neither 22 nor 4, the odd count is taken to mean a width, and the function returns 450. After the negation, `hmoveto` receives the single argument 50, so no width is present and the right answer is 600.

The cure is to evaluate the arithmetic instead of merely skipping it. If I stepped over the two escape bytes and kept counting, `div` would leave the count one too high, and `first` would hold 300 instead of 150. Both the count and the bottom value depend on what each operator does, so the function needs a real operand stack in place of `count` and `first`. Running the full charstring interpreter would be the other route, but that is a lot of machinery for a function that needs only the operands before the first move, stem or end operator.

`CffOperands` already has the right shape for the stack: a fixed array of 48 values and a count that may exceed the capacity. Using it avoids allocation, which matters in a `noexcept` function. It also preserves the results for long runs of plain numbers. A small `push_operand` stores a value while there is room and always increments the count, so parity still works past 48 operands and `values[0]` remains the earliest number.

The evaluation belongs in a helper, `apply_arithmetic`, which takes the stack and the second escape byte and reports whether it carried the operator out. It covers abs, add, sub, div, neg, mul, sqrt, drop, dup and exch. I leave out the storage, comparison and random operators, because they need state or choices beyond simple sums on the operands. I also leave out `index` and `roll`, which shuffle operands by a computed amount and are an unlikely way to prepare a width. When the helper declines, the loop stops at that escape and applies the parity rule to the stack at that point, so a charstring whose first escape is one of these gets the answer it gets today.

The helper also has to decline arithmetic that makes no sense. Too few operands, a zero divisor and the square root of a negative number all return false before the stack is touched. The same goes for a stack that has grown past its capacity, because its top value was never stored. Binary results above 32768 in magnitude are refused as well. Charstring numbers are 16-bit integers or 16.16 fixed values, so a larger result could not be written as an operand. Without this bound, repeated `dup mul` could push the double to infinity and return that as a width.

One further result changes. A charstring that consists of `300 2 div` and nothing else returns the default width at present, because the escape byte counts as its operator. Once the division is evaluated, the loop reaches the end of the bytes and the function returns none. I think that is right, since no operator remains to take a width, and it matches what the function already does for a charstring made only of numbers. An escape byte with no second byte still stops the loop, so that case keeps its current result.

`cff_charstring_first_operator` should keep returning 12 for any escape. The charstring code compares its result with 10 and 29 to detect a subroutine call, and its contract is the first byte after the leading numbers. The two functions can therefore stop at different operators, which deserves a sentence in the comment. Subroutines remain unfollowed: if arithmetic is followed by a call, the width is still derived from the operands in front of that call and is no more dependable than before.

The declaration's own comment speaks of the numbers before the first operator. That remains accurate for plain operands, though a later clarification there about arithmetic would help readers. The signature and the optional return type stay as they are, so callers need no adjustment.

Tests should pin the two worked examples, 650 and 600 with the widths above, since they fail in opposite directions. A case with `exch` or `drop` should show that the bottom operand is taken from the evaluated stack, and not from the first number read. I would add `300 2 div` alone giving none, and a division by zero returning without a crash or a non-finite value. Plain `50 100 hmoveto`, `100 hmoveto` and `10 20 30 rmoveto` should give the same widths as now, ideally alongside a run of more than 48 numbers to exercise the count beyond capacity.

@@ -585,10 +585,55 @@
     return cff_number(bytes);
 }
 
+// Pushes onto a charstring's operand stack. Values past capacity are counted but not stored.
+void push_operand(CffOperands& stack, double value) noexcept {
+    if (stack.count < CffOperands::capacity) stack.values[stack.count] = value;
+    ++stack.count;
+}
+
+// Applies the arithmetic operator 12 `code` to the top of the stack. False, with the stack
+// unchanged, for an escape not handled here, too few operands, a top past capacity, or a result
+// that is undefined or out of range.
+bool apply_arithmetic(CffOperands& stack, std::uint8_t code) noexcept {
+    if (stack.count == 0 || stack.count > CffOperands::capacity) return false;
+    double& top = stack.values[stack.count - 1];
+    switch (code) {
+        case 9: top = std::abs(top); return true;        // abs
+        case 14: top = -top; return true;                // neg
+        case 18: --stack.count; return true;             // drop
+        case 26:                                         // sqrt
+            if (top < 0) return false;
+            top = std::sqrt(top);
+            return true;
+        case 27: push_operand(stack, top); return true;  // dup
+        default: break;
+    }
+    if (stack.count < 2) return false;
+    double& left = stack.values[stack.count - 2];
+    double result = 0;
+    switch (code) {
+        case 10: result = left + top; break;             // add
+        case 11: result = left - top; break;             // sub
+        case 12:                                         // div
+            if (top == 0) return false;
+            result = left / top;
+            break;
+        case 24: result = left * top; break;             // mul
+        case 28: std::swap(left, top); return true;      // exch
+        default: return false;
+    }
+    // Charstring numbers are 16-bit integers or 16.16 fixed values, so nothing larger is valid.
+    if (std::abs(result) > 32768.0) return false;
+    left = result;
+    --stack.count;
+    return true;
+}
+
 }  // namespace
 
 // Skips the leading numbers and returns the first byte that is not one. An escape is returned as
-// 12 without its second byte. A charstring made only of numbers gives none.
+// 12 without its second byte, even for the arithmetic that cff_charstring_width evaluates. A
+// charstring made only of numbers gives none.
 std::optional<std::uint8_t> cff_charstring_first_operator(std::string_view charstring) noexcept {
     std::size_t at = 0;
     while (at < charstring.size()) {
@@ -599,27 +644,34 @@
     return std::nullopt;
 }
 
-// The first operator decides whether one extra leading operand is a width. Operators 22 and 4 take
+// Arithmetic among the leading numbers is evaluated, so 300 2 div counts as the one operand 150.
+// The operator after it decides whether one extra leading operand is a width; a charstring that
+// ends before such an operator gives none. Operators 22 and 4 take
 // one argument, so more than one means a width is present. Any other operator is taken to expect
 // an even count, so an odd count means a width.
 std::optional<double> cff_charstring_width(std::string_view charstring, double nominal_width,
                                            double default_width) noexcept {
-    std::size_t count = 0;
-    double first = 0;
+    CffOperands stack;
     std::size_t at = 0;
     while (at < charstring.size()) {
-        const auto number = charstring_number(charstring.substr(at));
-        if (!number) break;
-        if (count == 0) first = number->value;
-        ++count;
-        at += number->length;
+        const std::string_view rest = charstring.substr(at);
+        if (const auto number = charstring_number(rest)) {
+            push_operand(stack, number->value);
+            at += number->length;
+            continue;
+        }
+        // An escape that cannot be evaluated ends the loop and is judged like any other operator.
+        if (byte_at(rest, 0) != 12 || rest.size() < 2) break;
+        if (!apply_arithmetic(stack, byte_at(rest, 1))) break;
+        at += 2;
     }
     if (at >= charstring.size()) return std::nullopt;
     const std::uint8_t op = byte_at(charstring, at);
     // For example, 50 100 hmoveto has 2 operands and gives nominal+50, while 100 hmoveto gives the
-    // default. 10 20 30 rmoveto is odd and gives nominal+10.
-    const bool extra = (op == 22 || op == 4) ? count > 1 : count % 2 == 1;
-    return extra ? nominal_width + first : default_width;
+    // default. 10 20 30 rmoveto is odd and gives nominal+10, and 300 2 div 10 20 rmoveto gives
+    // nominal+150.
+    const bool extra = (op == 22 || op == 4) ? stack.count > 1 : stack.count % 2 == 1;
+    return extra ? nominal_width + stack.values[0] : default_width;
 }
 
 }  // namespace karvel::font_tables
